When a drawer is looked up by account or by CPF/CNPJ, the answer comes from the latest cheque alone. If that cheque was recorded without a telephone, name or bank and agency text, the lookup returns a blank there, even when another recent cheque of the same drawer has it, and the user must type it again. Blanks in the latest cheque should be completed from the drawer's other recent cheques. Details of different drawers or accounts must not be mixed. What the latest cheque does hold still wins, and the text keeps its fields, order and separators.

Both drawer lookups go through emitenteDe, which selects five columns, orders by [Data de Emissao] descending and stops at LIMIT 1. Everything returned is therefore read from row 0 of the recordset. Whatever that single cheque leaves blank comes back blank, because no other row is ever read.

This matters because the cheque entry screen calls BuscaEmitente with the account text and BuscaEmitenteCpfCnpj with digits, presumably to spare the user from typing the drawer again. One hurried cheque without a telephone is enough to hide the number recorded on all the cheques before it. If the user then saves the new cheque with the blank, the blank probably carries on to the next search as well.

Take an account search where the latest cheque has Emitente "CLIENTE A", an empty Telefone and Banco Agencia "0011234". An earlier cheque of the account has the same name and bank text, with Telefone "3333-0000". The present lines give "CLIENTE A|@||@|001|@|1234|@|", with nothing in the telephone's place. The wanted text is "CLIENTE A|@|3333-0000|@|001|@|1234|@|".

The simplest idea is to make the WHERE clause skip cheques with a blank telephone. That would let an older cheque replace the latest one entirely, so a changed name or a new agency would be lost just because the telephone was missing. Running one query per blank field has a different flaw, since each field could then come from an unrelated cheque with no check between them. I prefer to start from row 0, exactly as today, and let older rows fill only what is blank in it.

The real difficulty is deciding which older cheques belong to the same drawer. An account number is not unique across banks, and the search by account compares nothing but [Numero da Conta]. Two cheques with the same number can come from two different people. So in that search an older cheque may contribute only if its bank and agency text, its name and its CPF CNPJ do not contradict what is already known. Two texts contradict each other when both are filled in and differ, ignoring case and surrounding blanks.

The search by CPF CNPJ needs another rule. There every row carries the same document number, so the person is settled, and a telephone can come from any of the rows even if the name is spelled differently. The bank and agency text is another matter, because one person may hold several accounts. Since this search also returns the account number, a bank text taken from a cheque of another account would produce a pair that never existed. I therefore fill the bank text only from a cheque with the same account number.

A second example shows that rule at work. A search for CPF "11111111111" finds a latest cheque of "CLIENTE B" on account "77-1" with no telephone and no bank text. The next one is on account "88-2", with telephone "3333-0000" and bank text "2370456", and a third is on account "77-1" with bank text "1040321". The present lines give "CLIENTE B|@||@||@||@|11111111111|@|77-1|@|". The new ones give "CLIENTE B|@|3333-0000|@|104|@|0321|@|11111111111|@|77-1|@|": the telephone comes from the second cheque, and the bank text skips that one and comes from the third.

Since the rule now depends on what is being searched, passing a column name and a bool side by side no longer says enough. An enum with the two kinds of search, Pesquisa, can decide the column, the length of the result and the rule together, so a caller cannot combine them wrongly. It also moves the two column names inside emitenteDe, where it is plain that the text joined into the SQL is fixed. The value searched for stays a bound parameter.

I keep a single query and raise its limit from 1 to 20 instead of removing the limit. The recordset is read whole when the query runs, and a frequent customer may have a long history, so an unbounded read would grow for little benefit. Twenty cheques should reach back far enough for a telephone that is still current. A detail that appears only further back stays blank, as it does today. The number sits in a named constant, so it is easy to revise.

In the account search the CPF CNPJ is not part of the result, yet I still complete it while walking the rows. Once one compatible cheque supplies it, a later row with a different document number is recognised as someone else and left out. When the latest cheque has neither name, bank text nor document, the first older cheque has nothing to contradict, so its details are accepted. That can still be a wrong guess when two banks share an account number, but the columns offer nothing better to compare.

Differently spelled names do block completion in the account search. If the latest cheque says "CLIENTE A" and an older one "CLIENTE A LTDA", the telephone stays blank. I accept that, because a missing telephone costs a moment of typing, while a stranger's telephone could go unnoticed on the new cheque.

Values that are already present must come back untouched. A field of the latest cheque is replaced only when it is blank after trimming and the older value is not, so a drawer with a single cheque gets the same text as before, character for character. The early return for a failed query or no match stays in front of the new work, so row 0 is safe to read after it. The cut of the bank text into three and four characters also stays, applied now to the completed text.

The order among cheques of one day remains open, because the query sorts only by issue date. That used to concern which cheque was returned, and it now also concerns which one of that day fills a blank first. Adding a tie-breaker would change a different behaviour, so I leave it and make the comment say so. The comments on the shared lookup also need to state that older cheques take part.

Tests should pin both examples above, including the exact separators. They should also cover an account search where the older cheque has a different bank text, or the same bank text and a different name, and expect the telephone to stay blank. A latest cheque with every detail filled in must win over older ones that differ. Finally, a CPF CNPJ search with two accounts should confirm that the telephone crosses from one account to the other while the bank text does not.

@@ -2,8 +2,9 @@
  * Sums and counts cheques, tells whether one is already recorded, and finds a drawer's details
  * from earlier cheques. The totals, for one company or for several, share FiltroTotaliza, which
  * appends its values to a list that already holds those of the company condition, so the values
- * follow the order of the SQL text. The two drawer lookups share emitenteDe and differ in the
- * column searched and in how many fields they return.
+ * follow the order of the SQL text. The two drawer lookups share emitenteDe, which starts from the
+ * latest cheque and fills what it leaves blank from other recent ones. They differ in the column
+ * searched, in how many fields they return and in which cheques may fill a blank.
  */
 #include "records/cMovimentoCheque.h"
 
@@ -142,29 +143,93 @@
 
 namespace {
 
-// The drawer's fields of the latest cheque that matches, each followed by "|@|".
-QString emitenteDe(kvt::db::cConexao& con, const QString& coluna, const QString& valor, bool completo)
-{
-    // The column name is joined into the SQL, so it must be fixed text as in the two callers
-    // below; the value searched for is bound. Only the latest issue date decides, so among several
-    // cheques of that day no particular one is promised.
+// What a drawer is searched by. It decides the column, the fields returned and which cheques may
+// complete the latest one.
+enum class Pesquisa { Conta, CpfCnpj };
+
+// The most cheques one search reads, the latest first. A frequent customer may have a long
+// history, and the details still current are on the recent cheques.
+constexpr int kChequesLidos = 20;
+
+// What one cheque tells of its drawer, as stored.
+struct DadosEmitente {
+    QString nome;
+    QString telefone;
+    QString bancoAgencia;
+    QString cpfCnpj;
+    QString conta;
+};
+
+// The columns in the order of the SELECT in emitenteDe.
+DadosEmitente LeDados(const kvt::db::Recordset& rs, int linha)
+{
+    return {rs.at(linha, 0).toString(), rs.at(linha, 1).toString(), rs.at(linha, 2).toString(),
+            rs.at(linha, 3).toString(), rs.at(linha, 4).toString()};
+}
+
+bool EmBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Two texts contradict each other when both are filled in and differ; a blank contradicts nothing.
+bool Diverge(const QString& a, const QString& b)
+{
+    return !EmBranco(a) && !EmBranco(b) && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// A field that already holds something is left exactly as it is.
+void Completa(QString& campo, const QString& valor)
+{
+    if (EmBranco(campo) && !EmBranco(valor)) campo = valor;
+}
+
+// Fills the blanks of dados from another cheque, when that one is of the same drawer.
+void CompletaCom(DadosEmitente& dados, const DadosEmitente& outro, Pesquisa pesquisa)
+{
+    // Two banks can use the same account number, so the bank text must not contradict either.
+    const bool mesmaConta = !EmBranco(dados.conta) && dados.conta.trimmed() == outro.conta.trimmed() &&
+                            !Diverge(dados.bancoAgencia, outro.bancoAgencia);
+    // Cheques found by CPF CNPJ are of one person, however the name is spelled. Those found by
+    // account are taken as such only while nothing in them says otherwise.
+    const bool mesmaPessoa = pesquisa == Pesquisa::CpfCnpj ||
+                             (mesmaConta && !Diverge(dados.nome, outro.nome) && !Diverge(dados.cpfCnpj, outro.cpfCnpj));
+    if (!mesmaPessoa) return;
+    Completa(dados.nome, outro.nome);
+    Completa(dados.telefone, outro.telefone);
+    // The search by account does not return it, but once known it keeps other people's cheques out.
+    Completa(dados.cpfCnpj, outro.cpfCnpj);
+    // A person may hold several accounts: the bank of one must not be shown with the number of another.
+    if (mesmaConta) Completa(dados.bancoAgencia, outro.bancoAgencia);
+}
+
+// The drawer's fields of the latest cheque that matches, its blanks filled from the other cheques
+// read, each field followed by "|@|".
+QString emitenteDe(kvt::db::cConexao& con, Pesquisa pesquisa, const QString& valor)
+{
+    const bool completo = pesquisa == Pesquisa::CpfCnpj;
+    // The column name is joined into the SQL, so it is one of these two fixed texts; the value
+    // searched for is bound. Only the issue date orders the cheques, so among several of one day
+    // no particular order is promised.
+    const QString coluna = completo ? QStringLiteral("[CPF CNPJ]") : QStringLiteral("[Numero da Conta]");
     const kvt::db::Recordset rs = con.AbreRecordset(
         QStringLiteral("SELECT Emitente, Telefone, [Banco Agencia], [CPF CNPJ], [Numero da Conta] FROM Movimento_Cheque"
-                       " WHERE ") + coluna + QStringLiteral(" = ? ORDER BY [Data de Emissao] DESC LIMIT 1"),
+                       " WHERE ") + coluna + QStringLiteral(" = ? ORDER BY [Data de Emissao] DESC LIMIT ") +
+            QString::number(kChequesLidos),
         {valor});
     // A failed query and a search without a match both give an empty text, so the caller cannot
     // tell them apart.
     if (rs.failed() || rs.eof()) return {};
     const QString sep = QStringLiteral("|@|");
-    const QString bancoAgencia = rs.at(0, 2).toString();
+    // Row 0 is the latest cheque and wins wherever it holds something. The others follow from
+    // newer to older, so a blank takes the most recent value found.
+    DadosEmitente dados = LeDados(rs, 0);
+    for (int r = 1; r < rs.count(); ++r) CompletaCom(dados, LeDados(rs, r), pesquisa);
     // The stored text is cut by position: "1234567" gives "123" and "4567". A shorter text leaves
     // a piece short or empty, but its separator is still written, so the later fields keep their
     // places.
-    QString out = rs.at(0, 0).toString() + sep + rs.at(0, 1).toString() + sep + bancoAgencia.left(3) + sep +
-                  bancoAgencia.mid(3, 4) + sep;
+    QString out = dados.nome + sep + dados.telefone + sep + dados.bancoAgencia.left(3) + sep +
+                  dados.bancoAgencia.mid(3, 4) + sep;
     // The short form has four fields and the full one six. Each ends with the separator, so
     // splitting the text on it gives one more, empty piece at the end.
-    if (completo) out += rs.at(0, 3).toString() + sep + rs.at(0, 4).toString() + sep;
+    if (completo) out += dados.cpfCnpj + sep + dados.conta + sep;
     return out;
 }
 
@@ -174,13 +239,15 @@
 {
     // A blank account would match cheques recorded without one and bring back an unrelated drawer.
     if (pConta.trimmed().isEmpty()) return {};
-    return emitenteDe(conexao(), QStringLiteral("[Numero da Conta]"), pConta.trimmed(), false);
+    // Another drawer's cheque can carry the same number at another bank, so only cheques that
+    // agree with the latest one fill its blanks.
+    return emitenteDe(conexao(), Pesquisa::Conta, pConta.trimmed());
 }
 
 QString cMovimentoCheque::BuscaEmitenteCpfCnpj(const QString& pCpfCnpj)
 {
     if (pCpfCnpj.trimmed().isEmpty()) return {};
-    // Asks for the full form, so the account number comes back along with the drawer, which the
-    // search by account leaves out.
-    return emitenteDe(conexao(), QStringLiteral("[CPF CNPJ]"), pCpfCnpj.trimmed(), true);
-}
+    // This search gives the full form, so the account number comes back along with the drawer,
+    // which the search by account leaves out. It is always the account of the latest cheque.
+    return emitenteDe(conexao(), Pesquisa::CpfCnpj, pCpfCnpj.trimmed());
+}
